Several transfer tests accept a successful result without looking at what was transferred: the BGRA format test, the good read after the refusals, and the download made while another context is current. The size-change test only compares an upload with its own download, so errors that cancel out pass. Where pixels are checked, a failure gives either a bare count or a dump of bytes. These tests should compare the memory or the texture with the computed picture, and a mismatch should say how many pixels are wrong and show the first of them, with changed row padding reported separately.

The file rests on a computed picture, and its opening comment promises that uploads and downloads are each judged without relying on the other. The tests that go through the shapes keep that promise, but several later ones do not. They ask for a transfer, see that it returned true and move on.

ReadsBGRAFromTheDriverWhereItCan is the clearest case. It downloads a 4x4 texture and then only compares readsBGRA with the extension list. That test exists because the driver may hand over either channel order, yet it never checks that the memory ends up as BGRA. Picture pixel (2, 1) should be stored from byte 24 as 15, 6, 1, 203. If the channels were swapped, those bytes would be 1, 6, 15, 203, and the test would still pass today.

RefusesWhatItCannotRead has the same weakness at its end. It makes a good read to show that the refusals did no lasting damage, but true alone does not show that the right pixels arrived. The buffer has also been offered to the refused reads, and the downloader leaves the pixels unspecified when it returns false. I therefore want the buffer cleared before the good read and compared after it.

The reallocation test does look at pixels, but it compares the downloaded bytes with the uploaded ones. An upload that reverses the rows wrongly and a download that makes the same mistake return exactly the bytes that went in. Comparing the texture with the picture through plain GL closes that hole, and comparing the downloaded memory with the picture keeps the check that is there now. Both apply to both orientations, because they sit inside the loop.

In LeavesTheCallersGLStateAsItFoundIt the last download, made while the other context is current, is again judged by its return value. Here I have to be careful about orientation. The preceding upload writes the source texture with flipped set to true, whereas that last download passes false. Its result is the picture upside down, which is harmless while nobody looks at it but would fail a comparison. The read should pass true, since that is how the texture stands by then.

The pixels vector in that test also needs clearing first. It holds the picture from the earlier download and served as the source of the upload, so a download that returned true without writing anything would otherwise appear correct. The direct comparison of the texture has to wait until the fixture's context is current again and the state queries are finished, because readTexture changes the framebuffer binding and the pack alignment. A wrong first read would normally show there too, since its bytes are what the upload writes.

With more comparisons, the form of the failure matters more. The upload test now counts wrong pixels in a loop of its own and expects zero, so a failure gives a number and no hint of where or how. The download test compares two vectors, so a failure prints bytes that the reader has to convert back to rows, pixels and channels by hand. Neither form says whether the channels, the rows or the padding went wrong.

I could copy the upload test's loop into each place, but that would spread the index arithmetic over five tests and keep the bare count. Using EXPECT_EQ on whole vectors everywhere would be shorter, yet it has the reporting problem and does not fit the texture side, where the bytes are RGBA in texture order. A pair of comparison helpers that return testing::AssertionResult fits better: the tests keep a single EXPECT_TRUE, and the message carries the details.

The two helpers can share a small collector, PictureCheck. It receives the colour found for a picture position, compares it with pictureAt, counts differences and describes the first three wrong pixels. rowsHoldPicture feeds it from BGRA memory with a stride. textureHoldsPicture reads with readTexture, uses textureRow to find each row and reorders RGBA into Bgra. Positions are always picture coordinates, so a message means the same for either side and either orientation.

The download test must not lose its padding check, since its vector comparison covers the bytes after each row as well. rowsHoldPicture therefore also compares every byte between the pixels and the stride with what pictureRows puts there. These bytes have a count of their own, because a write past the end of a row is a different fault from a wrong colour. The helper checks the buffer size first, so a wrong size gives a failure rather than an access out of bounds.

A concrete case is a picture 5 wide and 3 high with a stride of 23. Row 1 starts at byte 23, so pixel (2, 1) starts at byte 31 and holds 15, 6, 1, 203. If blue and red are exchanged there, the vector comparison prints the first 32 bytes of both buffers. The new message says there is 1 wrong pixel and 0 changed padding bytes, and that (2, 1) is b1 g6 r15 a203 where b15 g6 r1 a203 is expected.

The same layout shows the padding case. Row 1's pixels end at byte 43, so byte 44 is padding byte 1 of that row. Setting it to 0 gives 0 wrong pixels and 1 changed padding byte, with the row and the value named. Since the helpers now decide so many tests, I want one test that feeds them these two faults and checks the exact messages. It needs no GL, so it can stand outside the fixture, and the opening comment should then speak of transfer tests when it describes the fixture.

Colours have to be printed as numbers. Streaming a uint8_t writes a character, which would make the message unreadable, so each byte is promoted with a unary plus. testing::Message, which the file already uses for its traces, can gather the text, so no further include is needed.

The new expectations ask for nothing beyond the documented contract: BGRA rows in memory order after a download, and texture rows according to flipped after an upload. The shape tests already demand the same of both classes. The cross-context read should be no different, because the downloader works in its own context and restores the other. The return values, callback counts, state queries and error check stay as they are.

@@ -3,7 +3,9 @@
  * gives the expected colour of a pixel, and textureRow maps picture rows to texture rows for both
  * orientations. makeTexture and readTexture reach textures through plain GL, so uploads and
  * downloads are each judged without relying on the other, while pictureRows builds the memory
- * side. The fixture makes a fresh context current before each test, which the GL helpers need.
+ * side. rowsHoldPicture and textureHoldsPicture compare memory and a texture with the picture and
+ * show the first wrong pixels. The fixture makes a fresh context current before each transfer
+ * test, which the GL helpers need.
  * Further tests cover refused input, the done callback and the GL state left to the caller.
  */
 #include "sys/coreimage/texture_transfer.h"
@@ -102,6 +104,101 @@
     return rows;
 }
 
+// Sums up how a result differs from the picture, so a bad transfer gives one failure that counts
+// the wrong pixels and shows the first of them rather than printing thousands of bytes.
+class PictureCheck {
+public:
+    // `got` is the colour found where picture pixel (x, y) belongs.
+    void pixel(uint32_t x, uint32_t y, const Bgra& got) {
+        const Bgra want = pictureAt(x, y);
+        if (got.b == want.b && got.g == want.g && got.r == want.r && got.a == want.a) return;
+        if (wrongPixels_++ < kShown) {
+            details_ << "\n  (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
+        }
+    }
+    // `index` counts the padding bytes of row y from 0.
+    void padding(uint32_t y, size_t index, uint8_t got, uint8_t want) {
+        if (got == want) return;
+        if (changedPadding_++ < kShown) {
+            details_ << "\n  padding byte " << index << " of row " << y << " is " << +got << ", expected " << +want;
+        }
+    }
+    testing::AssertionResult result() const {
+        if (wrongPixels_ == 0 && changedPadding_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrongPixels_ << " wrong pixels, " << changedPadding_
+                                           << " changed padding bytes" << details_.GetString();
+    }
+
+private:
+    // The unary plus makes each byte an int; a uint8_t would be printed as a character.
+    static testing::Message text(const Bgra& p) {
+        return testing::Message() << "b" << +p.b << " g" << +p.g << " r" << +p.r << " a" << +p.a;
+    }
+
+    static constexpr size_t kShown = 3;  // of each kind
+    size_t wrongPixels_ = 0;
+    size_t changedPadding_ = 0;
+    testing::Message details_;
+};
+
+// Whether `pixels` holds what pictureRows gives for the same arguments, padding included.
+testing::AssertionResult rowsHoldPicture(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                         size_t stride) {
+    const std::vector<uint8_t> expected = pictureRows(width, height, stride);
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes, expected " << expected.size();
+    }
+    const size_t rowBytes = size_t{width} * 4;
+    PictureCheck check;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* got = &pixels[y * stride + size_t{x} * 4];
+            check.pixel(x, y, {got[0], got[1], got[2], got[3]});
+        }
+        for (size_t i = rowBytes; i < stride; ++i) {
+            check.padding(y, i - rowBytes, pixels[y * stride + i], expected[y * stride + i]);
+        }
+    }
+    return check.result();
+}
+
+// Whether the texture holds the picture in the given orientation. Reads with readTexture, so it
+// changes the framebuffer binding and the pack alignment.
+testing::AssertionResult textureHoldsPicture(GLuint texture, uint32_t width, uint32_t height, bool flipped) {
+    const std::vector<uint8_t> rows = readTexture(texture, width, height);
+    PictureCheck check;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* got = &rows[(size_t{textureRow(y, height, flipped)} * width + x) * 4];
+            check.pixel(x, y, {got[2], got[1], got[0], got[3]});  // RGBA in the texture
+        }
+    }
+    return check.result();
+}
+
+// Needs no GL, hence no fixture.
+TEST(PictureComparison, NamesTheWrongPixelAndTheChangedPadding) {
+    // Rows of 5 pixels and 3 bytes of padding: row 1 starts at byte 23 and its padding at 43.
+    const std::vector<uint8_t> good = pictureRows(5, 3, 23);
+    EXPECT_TRUE(rowsHoldPicture(good, 5, 3, 23));
+
+    // Pixel (2, 1) starts at 23 + 8 = 31; its blue 15 and red 1 change places.
+    std::vector<uint8_t> swapped = good;
+    swapped[31] = good[33];
+    swapped[33] = good[31];
+    const testing::AssertionResult wrongPixel = rowsHoldPicture(swapped, 5, 3, 23);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(),
+                 "1 wrong pixels, 0 changed padding bytes\n  (2, 1) is b1 g6 r15 a203, expected b15 g6 r1 a203");
+
+    std::vector<uint8_t> overrun = good;
+    overrun[44] = 0;
+    const testing::AssertionResult wrongPadding = rowsHoldPicture(overrun, 5, 3, 23);
+    EXPECT_FALSE(wrongPadding);
+    EXPECT_STREQ(wrongPadding.message(),
+                 "0 wrong pixels, 1 changed padding bytes\n  padding byte 1 of row 1 is 0, expected 238");
+}
+
 class TextureTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +235,7 @@
         std::vector<uint8_t> pixels(stride * shape.height, 0xEE);
         TextureDownloader downloader(context_);
         ASSERT_TRUE(downloader.download(texture, shape.width, shape.height, shape.flipped, pixels.data(), stride));
-        EXPECT_EQ(pixels, pictureRows(shape.width, shape.height, stride));  // padding untouched too
+        EXPECT_TRUE(rowsHoldPicture(pixels, shape.width, shape.height, stride));  // padding untouched too
         glDeleteTextures(1, &texture);
     }
 }
@@ -160,18 +257,7 @@
         // Read straight after upload returns, so the callback must have run by then and not at
         // some later time.
         EXPECT_EQ(doneCalls, 1);
-        const std::vector<uint8_t> rows = readTexture(texture, shape.width, shape.height);
-        // Counts wrong pixels instead of expecting each one, so a bad transfer gives one failure
-        // per shape rather than thousands.
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < shape.height; ++y) {
-            for (uint32_t x = 0; x < shape.width; ++x) {
-                const Bgra p = pictureAt(x, y);
-                const uint8_t* got = &rows[(size_t{textureRow(y, shape.height, shape.flipped)} * shape.width + x) * 4];
-                wrong += got[0] != p.r || got[1] != p.g || got[2] != p.b || got[3] != p.a;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(textureHoldsPicture(texture, shape.width, shape.height, shape.flipped));
         glDeleteTextures(1, &texture);
     }
 }
@@ -188,7 +274,10 @@
         ASSERT_TRUE(uploader.upload(texture, 40, 30, flipped, pixels.data(), 40 * 4, {}));
         std::vector<uint8_t> back(pixels.size());
         ASSERT_TRUE(downloader.download(texture, 40, 30, flipped, back.data(), 40 * 4));
-        EXPECT_EQ(back, pixels) << "flipped " << flipped;
+        // Each side is compared with the picture itself: an upload and a download that are wrong in
+        // the same way would still give back the bytes that went in.
+        EXPECT_TRUE(textureHoldsPicture(texture, 40, 30, flipped)) << "flipped " << flipped;
+        EXPECT_TRUE(rowsHoldPicture(back, 40, 30, 40 * 4)) << "flipped " << flipped;
     }
     glDeleteTextures(1, &texture);
 }
@@ -198,6 +287,8 @@
     std::vector<uint8_t> pixels(64);
     TextureDownloader downloader(context_);
     ASSERT_TRUE(downloader.download(texture, 4, 4, true, pixels.data(), 16));
+    // Whichever format the driver gave, the memory has to hold BGRA.
+    EXPECT_TRUE(rowsHoldPicture(pixels, 4, 4, 16));
     // Asked after a download has run. Either answer passes, provided it agrees with the extension
     // list of the context.
     EXPECT_EQ(downloader.readsBGRA(), context_->hasExtension("GL_EXT_read_format_bgra"));
@@ -236,7 +327,10 @@
         EXPECT_FALSE(downloader.download(c.texture, c.width, c.height, false, c.pixels, c.stride)) << c.name;
     }
     // Nothing GL was left wrong by the refusals: a good read still works.
+    // A refused read may leave anything in the memory, so it is cleared before the good one.
+    pixels.assign(pixels.size(), 0);
     EXPECT_TRUE(downloader.download(texture, 4, 4, false, pixels.data(), 16));
+    EXPECT_TRUE(rowsHoldPicture(pixels, 4, 4, 16));
     // GL keeps an error until it is asked for, so this also catches one raised during any of the
     // refusals above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -340,10 +434,16 @@
 
     // Called while another context is current, it works in its own and puts the other one back.
     ASSERT_TRUE(Context::setCurrent(other));
-    EXPECT_TRUE(downloader.download(source, 8, 8, false, pixels.data(), 32));
+    // The upload above left the texture flipped, so it is read as such. The memory already held the
+    // picture and is cleared, so that a read which writes nothing shows.
+    pixels.assign(pixels.size(), 0);
+    EXPECT_TRUE(downloader.download(source, 8, 8, true, pixels.data(), 32));
+    EXPECT_TRUE(rowsHoldPicture(pixels, 8, 8, 32));
     EXPECT_EQ(Context::current(), other);
     // The names deleted below were generated in this context, so it must be current again first.
     ASSERT_TRUE(Context::setCurrent(context_));
+    // Left until now because it changes the framebuffer binding and pack alignment checked above.
+    EXPECT_TRUE(textureHoldsPicture(source, 8, 8, true));
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
